Several checkpoint list tests keep running after a set-up step has already failed. When the agent's turn does not produce its checkpoint, the tests that depend on it still go on, and one of them then takes the first entry of an empty list. A missing button, message or row can likewise crash the test program or lead to a long, pointless wait. A test should stop where its set-up, its click or its lookup fails, so that the first reported failure is the real cause and the other tests still get to run.

The root of the problem is how a fatal googletest assertion works: a failed ASSERT records the failure and returns from the function it stands in, and from nothing else. The comment in `agentWritesAFile` already says so, noting that the calling test goes on with the failure recorded. The tests call this helper as a plain statement, so nothing acts on that failure. It is set-up code whose result the rest of the test relies on, which makes carrying on wrong.

The clearest case is `OverwritingPutsTheOriginalBackAndAFailedRewindStillClosedTheSheet`. Suppose the turn leaves no checkpoint. The helper's `ASSERT_EQ(h.controller->checkpoints().size(), 1U)` fails with 0 against 1 and the helper returns. The test then writes "mine\n" to a.txt and evaluates `h.controller->checkpoints()[0].seq` on an empty vector, which is undefined behaviour and can take down the whole test program. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at its first statement, and the size check is the failure that people read first.

The helper has the same weakness one level down. `h.turn` asserts that the turn closed, and that assertion only leaves `turn`. If the turn writes the file and records its checkpoint but never closes, both checks at the end of the helper can still pass, and the helper returns normally over a turn that is still open. Wrapping `h.turn` makes the helper return there as well. The wrapper around the helper in each test then sees the failure, because it looks at fatal failures raised anywhere within the statement.

Clicks follow the same pattern. `item` gives `nullptr` when no visible item has the name, and the fixture's `click` asserts on its target, which again leaves only `click`. If `rewindKeep` is missing, the present test records that failure, then fails the check that the sheet closed, and goes on to wait for a notice that no rewind will ever send. The fixture's `pumpUntil` waits 20000 milliseconds by default. With the click wrapped, the test ends at the missing button. The clicks on `rewindButton` and `rewindPlain` get the same treatment, since what follows each of them only makes sense if it happened.

A few lookups skip even that protection. `item("rewindConfirmMessage")->property("text")` dereferences the result directly, and so do the `isEnabled()` checks on `checkpointNowButton` and `checkpointsDoneButton`. A renamed or hidden item would give a null pointer dereference where a failed check is wanted. I take each pointer into a local, assert it, and then make the existing check on it. The row lookup after `checkpointNow` is similar: the wait before it looks at the controller's list, whereas the index goes into the rows from `face()`, so I assert that those rows are not empty before I read the first one.

The user's own change to a.txt is another silent step. A temporary `std::ofstream` that cannot open the file reports nothing, so a.txt would keep "agent\n", there would probably be no conflict, and the test would fail later over a confirmation that looks wrong. Reading the file back and asserting "mine\n" puts the failure at the write. `readFile` gives an empty string for a file that cannot be opened, which also differs from "mine\n", so the check covers that case too.

One alternative is to have `agentWritesAFile` return a bool and assert on it in each test. That would not work as it stands, because the ASSERT macros need a function that returns void, so the helper's own checks would have to be rewritten. Testing `HasFatalFailure()` after each call would work, but it takes an additional statement each time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and shows at the call that the step must succeed.

I leave the `host` call in the rewind test as a plain statement, although `host` asserts inside itself as well. Two statements later the test already asserts that the sheet appears, so a window that failed to load cannot carry the test any further than that wait. The clicks and the helper have no such general stop behind them.

Leaving early must not harm the clean-up. In the second half of the overwrite test, a failed click now returns while `failReads` is still true. The assertion on `rewindCancel` can already leave the test in that state, and the backend belongs to the fixture, which googletest builds afresh for each test, so the flag does not reach the next one.

No existing expectation is dropped or loosened: the texts, the file contents and the enabled states are compared with the same values as before. In a passing run the new assertions only confirm what the later lines already need, namely a non-null item, a non-empty row list and a file that holds what was just written to it. No further test is needed for this, because the assertions are themselves the checks; making one of the names wrong by hand is enough to see that the test stops at that point.

@@ -54,10 +54,12 @@
     h.controller->approveScope.set(Orvane::AgentController::ApproveScope::everything);
     standIn().replies(
         {scriptedCalls({{"write_file", R"({"path":"a.txt","content":"agent\n"})"}}), scriptedText("Written.")});
-    h.turn(agentcontrollertest::AgentHarness::settings(standIn().port()),
-           Orvane::AgentController::sending("Change a.txt"));
-    // A failed ASSERT leaves only this helper, and the calling test goes on with the failure
-    // recorded.
+    // turn() asserts as well, and a failed ASSERT leaves only the function it stands in, so a turn
+    // that did not close has to end this helper too.
+    ASSERT_NO_FATAL_FAILURE(h.turn(agentcontrollertest::AgentHarness::settings(standIn().port()),
+                                   Orvane::AgentController::sending("Change a.txt")));
+    // For the same reason the tests call this helper inside ASSERT_NO_FATAL_FAILURE: without it
+    // they would go on without the checkpoint they need.
     ASSERT_EQ(h.controller->checkpoints().size(), 1U);
     ASSERT_EQ(readFile(h.project / "a.txt"), "agent\n");
   }
@@ -76,7 +78,11 @@
   views->checkpoints()->checkpointNow();
   // The checkpoint is made in the background, so the list has to be waited for.
   ASSERT_TRUE(pumpUntil([&] { return !h.controller->checkpoints().empty(); }));
-  EXPECT_EQ(face()["rows"].toList()[0].toMap()["title"], "Manual checkpoint");
+  // The wait looked at the controller's list, so the sheet's own rows are checked before the first
+  // one is read.
+  const auto made = face()["rows"].toList();
+  ASSERT_FALSE(made.isEmpty());
+  EXPECT_EQ(made[0].toMap()["title"], "Manual checkpoint");
 
   h.controller->checkpoints.set({checkpoint(9, 2'500'000), checkpoint(8, 512), checkpoint(7, 1)});
   // Without a contents entry a row falls back to the plain size, which is what the next checks
@@ -141,7 +147,7 @@
 // wider than it, whether the column is narrower than the sheet or wider; the
 // sidebar and the inspector beside it stay clear.
 TEST_F(CheckpointListTest, TheSheetStandsWithinTheChatColumn) {
-  agentWritesAFile();
+  ASSERT_NO_FATAL_FAILURE(agentWritesAFile());
   struct Case {
     int sidebar, column, inspector;
   };
@@ -175,19 +181,23 @@
 }
 
 TEST_F(CheckpointListTest, ARealRewindKeepsTheUsersChangeOrOverwritesItAsChosen) {
-  agentWritesAFile();
-  // The file now differs from what the agent wrote, which is what makes it a conflict.
+  ASSERT_NO_FATAL_FAILURE(agentWritesAFile());
+  // The file now differs from what the agent wrote, which is what makes it a conflict. It is read
+  // back because a stream that could not open the file reports nothing.
   std::ofstream(h.project / "a.txt") << "mine\n";
+  ASSERT_EQ(readFile(h.project / "a.txt"), "mine\n");
   host("AgentFolderBar { x: 10; y: 10; width: 880; views: viewsModel }");
   state->agents.showCheckpointsSheet.set(true);
   ASSERT_TRUE(pumpUntil([&] { return item("checkpointListSheet") != nullptr; }));
-  click(item("rewindButton"));
+  ASSERT_NO_FATAL_FAILURE(click(item("rewindButton")));
   ASSERT_TRUE(item("rewindConfirmation"));
-  EXPECT_TRUE(
-      item("rewindConfirmMessage")->property("text").toString().contains("You changed 1 of these file since: a.txt."));
+  auto* question = item("rewindConfirmMessage");
+  ASSERT_TRUE(question);
+  EXPECT_TRUE(question->property("text").toString().contains("You changed 1 of these file since: a.txt."));
   EXPECT_FALSE(item("rewindPlain")) << "never plain Rewind with conflicts";
   ASSERT_TRUE(item("rewindOverwrite"));
-  click(item("rewindKeep"));
+  // Without this click no rewind starts, and the wait for its notice could only time out.
+  ASSERT_NO_FATAL_FAILURE(click(item("rewindKeep")));
   EXPECT_FALSE(state->agents.showCheckpointsSheet()) << "the sheet closes at once";
   // The sheet has closed by now while the rewind still runs, so its notice is the sign that the
   // files and messages can be checked.
@@ -204,8 +214,10 @@
 }
 
 TEST_F(CheckpointListTest, OverwritingPutsTheOriginalBackAndAFailedRewindStillClosedTheSheet) {
-  agentWritesAFile();
+  // The helper makes sure that there is exactly one checkpoint, which is what allows the [0] below.
+  ASSERT_NO_FATAL_FAILURE(agentWritesAFile());
   std::ofstream(h.project / "a.txt") << "mine\n";
+  ASSERT_EQ(readFile(h.project / "a.txt"), "mine\n");
   views->checkpoints()->beginRewind(h.controller->checkpoints()[0].seq);
   EXPECT_EQ(face()["hasConflicts"], true);
   // True means overwrite. The file goes back to its content from before the turn, "original", and
@@ -223,7 +235,7 @@
   host("AgentFolderBar { x: 10; y: 10; width: 880; views: viewsModel }");
   state->agents.showCheckpointsSheet.set(true);
   ASSERT_TRUE(pumpUntil([&] { return item("checkpointListSheet") != nullptr; }));
-  click(item("rewindButton"));
+  ASSERT_NO_FATAL_FAILURE(click(item("rewindButton")));
   // This checkpoint has no conflicts, so there is nothing to keep and only the plain rewind is
   // offered.
   EXPECT_FALSE(item("rewindKeep"));
@@ -231,7 +243,7 @@
   // The notice of the first rewind is removed before the click; otherwise the check at the end
   // would find that one.
   state->agents.agentNotice.set(std::nullopt);
-  click(item("rewindPlain"));
+  ASSERT_NO_FATAL_FAILURE(click(item("rewindPlain")));
   EXPECT_FALSE(state->agents.showCheckpointsSheet()) << "closed before the rewind ends";
   EXPECT_FALSE(item("checkpointListSheet"));
   // A failed rewind reports through the status and leaves the notice unset, so the two outcomes
@@ -251,10 +263,14 @@
   const auto rewinds = items("rewindButton");
   ASSERT_EQ(rewinds.size(), 2);
   for (auto* button : rewinds) EXPECT_FALSE(button->isEnabled());
-  EXPECT_FALSE(item("checkpointNowButton")->isEnabled());
+  auto* checkpointNow = item("checkpointNowButton");
+  ASSERT_TRUE(checkpointNow);
+  EXPECT_FALSE(checkpointNow->isEnabled());
   // Done starts no work, so it has to stay usable during a turn, and the Return key below relies
   // on it.
-  EXPECT_TRUE(item("checkpointsDoneButton")->isEnabled());
+  auto* done = item("checkpointsDoneButton");
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->isEnabled());
   key(Qt::Key_Return);
   EXPECT_FALSE(state->agents.showCheckpointsSheet()) << "Return is Done";
   h.controller->isRunning.set(false);
